When a colour check in the light or dark palette tests fails, the output is hard to read. Some messages print the packed colour in hex, where red sits in the low byte, so pure red appears as "ff" and pure blue as "ff0000". The light palette colour comparisons give only packed decimal numbers, and the dark selection contrast check names no colour. These failures should show colours by red, green and blue, together with the colour the theming rule returned, so the wrong shade is recognisable at once. The conditions being checked must stay the same.

The palette tests pass a set of light-list colours through ThemedBackColor and ThemedTextColor, and each palette's highlight through ThemedSelectionColor, and then check equality, inequality, a contrast bound or the invalid row's margin of red over green. The checks are sound; the weak part is what they print on failure. In the dark palette test, three messages in the loop and the one for the invalid row stream a ReportColor after std::hex. A ReportColor is packed as 0x00BBGGRR, so the hex digits come out in blue, green, red order, and leading zeros are dropped.

That order is misleading, because most readers take six hex digits as red, green, blue. The first entry of kInks, ReportRgb(255, 0, 0), prints as "ff", which looks like blue. The second, ReportRgb(0, 0, 255), prints as "ff0000", which looks like red. The invalid row's pink, ReportRgb(255, 225, 241), prints as "f1e1ff", which reads as a pale violet. Someone tracing a failure back to kBacks or kInks has to reverse the bytes first.

The light palette test has a different form of the same problem. Its comparisons have no message of their own, so GoogleTest shows the two uint32_t values in decimal. If the pink were altered, the expected side would appear as 15852031. The dark loop also leaves something out: it prints the light colour that went in, but not the derived colour whose contrast failed. The selection check at the end of the dark test prints only the contrast ratio and the bound, although ThemedSelectionColor may have replaced the highlight.

I want one small function in the test that turns a ReportColor into text such as "rgb(255, 225, 241)". The header already provides ReportRed, ReportGreen and ReportBlue, so the function only joins their results with std::to_string and needs no new include. This notation has the same argument order as the ReportRgb calls that define the fixtures, so a value in a message can be found directly in the palette table or the colour arrays. Keeping hex and swapping the bytes would also need a helper, and its output would still have to be converted before it could be compared with those calls.

Teaching GoogleTest to print the type is not a good option, because ReportColor is only an alias of uint32_t. A custom printer for it would apply to plain uint32_t values as well. Comparing the formatted strings instead of the colours is also wrong, since the text ignores the top byte and the equality checks would become weaker. So the assertions keep comparing packed values and ratios, and the text goes only into the streamed message.

To report both sides, each returned colour needs a name before its assertion. With pure red ink on the white ground in a light palette, a changed result gives only two decimals today, the expected one being 255. With the new message, if the rule returned ReportRgb(250, 0, 0), the failure adds "rgb(255, 0, 0) on rgb(255, 255, 255) became rgb(250, 0, 0)". In the dark loop the text check names the light pair and the derived pair, because its contrast is measured between the derived colours. The themed colours are computed with the same arguments as before, so the conditions stay the same.

One edge case is a returned colour with a non-zero top byte. The three channels could then match while the packed values differ, and the message would show the same text on both sides of "became". The equality check still fails in that case, and GoogleTest still prints the two decimals beside my message, so the difference is not lost. The comment above the invalid row's check says that the hex output shows the colour, and that sentence has to change along with the message.

A message is normally evaluated only when a check fails, so a mistake in the formatter could go unnoticed until it misleads someone. A short test should therefore fix its output. Pure red must give "rgb(255, 0, 0)", which catches red and blue being swapped. ShadeInvalid must give "rgb(255, 225, 241)", whose three distinct channels catch any other wrong order.

@@ -291,6 +291,20 @@
                               ReportRgb(255, 225, 241), ReportRgb(243, 245, 252)};
 const ReportColor kInks[] = {ReportRgb(255, 0, 0), ReportRgb(0, 0, 255), ReportRgb(106, 106, 255)};
 
+// A colour as the failure messages show it, in ReportRgb's argument order. The packed value keeps
+// red in its low byte, so in hex pure red would read "ff" and pure blue "ff0000".
+std::string ColorText(ReportColor c)
+{
+    return "rgb(" + std::to_string(ReportRed(c)) + ", " + std::to_string(ReportGreen(c)) + ", " +
+           std::to_string(ReportBlue(c)) + ")";
+}
+
+TEST(ReportShading, FailureTextListsRedGreenBlue)
+{
+    EXPECT_EQ(ColorText(ReportRgb(255, 0, 0)), "rgb(255, 0, 0)");
+    EXPECT_EQ(ColorText(ShadeInvalid), "rgb(255, 225, 241)");
+}
+
 // Each palette is given as window, text, highlight and highlighted-text colours; the label names
 // the case in failure traces.
 struct PaletteCase
@@ -315,13 +329,20 @@
         EXPECT_FALSE(IsDarkPalette(p.window, p.text));
         for (const ReportColor back : kBacks)
         {
-            EXPECT_EQ(ThemedBackColor(back, p.window, p.text), back);
+            const ReportColor themed = ThemedBackColor(back, p.window, p.text);
+            EXPECT_EQ(themed, back) << ColorText(back) << " became " << ColorText(themed);
             for (const ReportColor ink : kInks)
-                EXPECT_EQ(ThemedTextColor(ink, back, p.window, p.text), ink);
+            {
+                const ReportColor themedInk = ThemedTextColor(ink, back, p.window, p.text);
+                EXPECT_EQ(themedInk, ink) << ColorText(ink) << " on " << ColorText(back)
+                                          << " became " << ColorText(themedInk);
+            }
         }
         // A highlight that carries its text poorly is still the palette's own.
-        EXPECT_EQ(ThemedSelectionColor(p.highlight, p.highlightedText, p.window, p.text),
-                  p.highlight);
+        const ReportColor selected =
+            ThemedSelectionColor(p.highlight, p.highlightedText, p.window, p.text);
+        EXPECT_EQ(selected, p.highlight)
+            << ColorText(p.highlight) << " became " << ColorText(selected);
     }
 }
 
@@ -352,15 +373,18 @@
             // std::min lets a palette whose own text-on-window contrast is below MinTextContrast
             // pass with derived grounds that merely match that contrast.
             EXPECT_GE(ReportContrast(back, p.text), std::min(own, MinTextContrast))
-                << std::hex << light;
+                << ColorText(light) << " became " << ColorText(back);
             // Below 3:1 against the window, so no shaded row stands out as a bright band in a dark
             // list.
             EXPECT_LT(ReportContrast(back, p.window), 3.0)
-                << "a glaring row: " << std::hex << light;
+                << "a glaring row: " << ColorText(light) << " became " << ColorText(back);
             for (const ReportColor ink : kInks)
-                EXPECT_GE(ReportContrast(ThemedTextColor(ink, back, p.window, p.text), back),
-                          MinTextContrast)
-                    << std::hex << ink << " on " << light;
+            {
+                const ReportColor themedInk = ThemedTextColor(ink, back, p.window, p.text);
+                EXPECT_GE(ReportContrast(themedInk, back), MinTextContrast)
+                    << ColorText(ink) << " on " << ColorText(light) << " became "
+                    << ColorText(themedInk) << " on " << ColorText(back);
+            }
         }
         // Odd rows and the sort column stand apart from the even rows.
         EXPECT_NE(ThemedBackColor(ShadeOdd, p.window, p.text), p.window);
@@ -370,15 +394,16 @@
         // The invalid row is plainly red-violet: red leads green by a clear margin and it
         // differs from every other row's ground.
         const ReportColor invalid = ThemedBackColor(ShadeInvalid, p.window, p.text);
-        // Both channels are cast to int so the difference is signed; the hex output shows the
+        // Both channels are cast to int so the difference is signed; the message shows the whole
         // colour on failure.
         EXPECT_GE(static_cast<int>(ReportRed(invalid)) - static_cast<int>(ReportGreen(invalid)), 40)
-            << std::hex << invalid;
+            << ColorText(invalid);
         const ReportColor selected =
             ThemedSelectionColor(p.highlight, p.highlightedText, p.window, p.text);
         // Unlike a light palette, a dark palette's highlight may be replaced so its text reaches
         // MinTextContrast.
-        EXPECT_GE(ReportContrast(selected, p.highlightedText), MinTextContrast);
+        EXPECT_GE(ReportContrast(selected, p.highlightedText), MinTextContrast)
+            << ColorText(p.highlightedText) << " on " << ColorText(selected);
     }
 }
 
